The package tests mostly check a collection by its count, or look up one package in it. A collection that kept the wrong package, lost its order, or gave different answers by position, by GUID and by enumeration could still pass. Please make the tests pin down which packages a collection holds, and in what order, after inserts, refused inserts, failed deletes and queries. Also cover removal from the middle, a package that comes back, enumeration while the collection changes, emptying the whole collection, and the announcements a valid package makes when it joins or leaves.

The weakness is in what the tests ask of a Packages collection. In DeleteOrUpdateOfAMissingRowChangesNothing the last check is that get_Count() is 1, and CollectionKeysAndPositions uses get_Count() to say 2 after the Adds and 1 after the Removes. A count says how many members there are, not which ones or in what order. The class promises more than that: its header describes a keyed collection in the order of insertion.

Several ways into the collection should also agree with each other. get_Item takes a position from 1 or a GUID, snapshot gives the members in order, and get_NewEnum gives an enumerator over them. If one of these went stale after a removal while the count stayed correct, the count checks would not notice. So I want one place that compares all of them, used wherever a test cares about the contents.

That place is a free function, heldNames, next to PackageListener. It takes the snapshot, expects get_Count() to equal its size, and for each member expects the position, the GUID and the next enumerated item to lead to the same object. It then expects the enumerator to be exhausted and returns the names in order. Returning names rather than references keeps a failure readable, because a mismatch prints as two lists of short texts.

I considered comparing vectors of com::Ref<Package> directly, but a failure would then say little about which package is wrong. I also considered writing the position and enumerator checks once, in a single test. That would cover one history of the collection only, and the interesting states are those left behind by refused or failed operations, which are spread over the existing tests.

The enumerator hands out variants, and toObject gives a com::Ref<com::Object>. I therefore convert the expected member to the same reference type before comparing, as the late-binding test already does by assignment. The function uses EXPECT checks only, because it returns a value and an ASSERT cannot be used in a function that does.

Most new cases need packages that exist in memory only. A second small function, makeDraft, gives a package with a name and no row. Such a package is not valid, so it joins and leaves collections silently, which is useful where a test is about order and not about events.

Some existing tests gain a precise statement. InsertNeedsANameAndWritesTheRow checks that the table has no row after the refused Insert but says nothing about the collection at that point. It should be empty there, and after the successful Insert it should hold exactly the one package under its full 60-character name. InsertOfAnExistingRowWritesNothing should show that the separate collection stays empty and that the project's own collection still holds First once, although Insert is called on it again.

As an example, take the package Pack whose row is deleted through SQL. Today the check after the failed Update and Delete compares get_Count() with 1, so a collection holding some other single package would satisfy it. With heldNames the expected value is the list holding "Pack", and the package's link must still be the project's collection. The count is still covered, since it has to equal the size of the snapshot.

In QueryReadsTheRowBack, nothing looks at the collection after the second package fails its Query. The missing package is linked to the same collection, so wrongly adding it despite the false result would go unnoticed. Expecting the names to be just "Pack" there, and the first position to be the package that was queried, closes that gap.

In CollectionKeysAndPositions the packages have no names, so I name them A, B and Twin. After the two accepted Adds and the refused one, the count check gives 2 today, and the new expectation is the list A, B. The refused twin must also remain without a collection, because Add promises to change nothing in that case. After the removals the list is A. The plain Insert and Delete test gets similar checks: the refused second Insert leaves one member, and Delete leaves none.

Order after a change deserves a test of its own. With A, B and C added, removing position 2 should leave A, C, and position 3 should then give null. Adding B again should put it last, so the names read A, C, B, and removing A by its GUID leaves C, B. A collection that kept B's old slot would fail at the third step, yet would satisfy any count check.

Enumeration while the collection changes is a separate promise, because com::Enumerator is described as a snapshot of the items. The test takes the enumerator over A, B and C, then removes B and adds D. The enumerator must still give A, B and C and then end; after Reset and Skip(2) it must give C. The collection itself must by then hold A, C, D.

Announcements need a valid package, which makePackage provides. Adding it to a second collection should log the package's own INSERT before the collection's, and removing it should log DELETE in the same order, whereas a draft logs nothing. The package keeps its row, and the project's collection still holds it, since only the second collection is told to let it go. For RemoveAll, the header says that each package announces DELETE while it is valid, but it does not give the order of those announcements. I therefore compare them as a set and check the number separately, so the test does not demand more than is promised. Adding Two and then One afterwards should give that order, which also shows that their keys are really free again.

I leave the members of packages read by TransformFromNode without a names check, because those packages probably carry no names at all, and the file templates are the better witness there. Only test code changes, and no existing expectation is weakened: where a count goes, the names check contains it. The risk that remains is that an expectation reads more into the class comments than the implementation does, so I keep each one to what those comments state.

@@ -42,6 +42,36 @@
     com::ScopedConnection own, relayed;
 };
 
+// A package with a name and no row behind it. It is not valid, so it joins and leaves collections
+// without announcing anything.
+com::Ref<Package> makeDraft(const std::u16string& name)
+{
+    auto pak = com::make<Package>();
+    pak->put_Name(name);
+    return pak;
+}
+
+// The names of the packages a collection holds, in order. On the way it checks that the count, the
+// positions, the GUIDs and the enumerator all lead to the same packages.
+std::vector<std::string> heldNames(const com::Ref<Packages>& packages)
+{
+    const std::vector<com::Ref<Package>> held = packages->snapshot();
+    EXPECT_EQ(packages->get_Count(), int32_t(held.size()));
+    com::Ref<com::Enumerator> each = packages->get_NewEnum();
+    com::Variant item;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(packages->get_Item(com::Variant(int32_t(i + 1))), held[i]);
+        EXPECT_EQ(packages->get_Item(com::Variant(held[i]->get_GUID())), held[i]);
+        // The enumerator gives plain objects, so the package is compared as one.
+        EXPECT_TRUE(each->Next(item));
+        EXPECT_EQ(item.toObject(), com::Ref<com::Object>(held[i]));
+        names.push_back(utf8(held[i]->get_Name()));
+    }
+    EXPECT_FALSE(each->Next(item));
+    return names;
+}
+
 // A package begins with a 38-character GUID, no collection, no validity, a UniqueID starting with
 // "str__", and no languages at all.
 TEST_F(PackageTest, ANewPackageHasAGuidAndIsNotValid)
@@ -74,6 +104,7 @@
         EXPECT_FALSE(pak->Insert());
         EXPECT_FALSE(pak->get_Valid());
         EXPECT_EQ(workspace.scalar("SELECT count(*) FROM package"), "0");
+        EXPECT_TRUE(heldNames(project->get_Packages()).empty());
 
         const std::u16string sixty(60, u'x');
         pak->put_Name(sixty);
@@ -86,6 +117,7 @@
         EXPECT_EQ(column("projectguid", pak), utf8(project->get_GUID()));
         EXPECT_EQ(pak->get_Name(), sixty);
         EXPECT_EQ(project->get_Packages()->get_Item(com::Variant(pak->get_GUID())), pak);
+        EXPECT_EQ(heldNames(project->get_Packages()), std::vector<std::string>{utf8(sixty)});
     });
 }
 
@@ -107,6 +139,9 @@
         EXPECT_FALSE(second->Insert());
         EXPECT_FALSE(first->Insert());
         EXPECT_TRUE(first->get_Valid());
+        // Neither refusal touches a collection: the second package joins none, the first stays once.
+        EXPECT_TRUE(heldNames(other).empty());
+        EXPECT_EQ(heldNames(project->get_Packages()), std::vector<std::string>{"First"});
         EXPECT_EQ(workspace.column("SELECT Package FROM package"), std::vector<std::string>{"First"});
     });
 }
@@ -186,7 +221,8 @@
         EXPECT_FALSE(pak->Update());
         EXPECT_FALSE(pak->Delete());
         EXPECT_TRUE(pak->get_Valid());
-        EXPECT_EQ(project->get_Packages()->get_Count(), 1);
+        EXPECT_EQ(heldNames(project->get_Packages()), std::vector<std::string>{"Pack"});
+        EXPECT_EQ(pak->get_Packages(), project->get_Packages());
     });
 }
 
@@ -255,6 +291,9 @@
         missing->putref_Packages(packages);
         EXPECT_FALSE(missing->Query());
         EXPECT_FALSE(missing->get_Valid());
+        // The failed Query leaves the collection with the package that was read, and only that one.
+        EXPECT_EQ(heldNames(packages), std::vector<std::string>{"Pack"});
+        EXPECT_EQ(packages->get_Item(com::Variant(int32_t(1))), pak);
     });
 }
 
@@ -313,11 +352,16 @@
         b->put_GUID(u"{0A1B2C3D-0000-4000-8000-00000000000A}");
         auto twin = com::make<Package>();
         twin->put_GUID(b->get_GUID());
+        a->put_Name(u"A");
+        b->put_Name(u"B");
+        twin->put_Name(u"Twin");
 
         EXPECT_TRUE(packages->Add(a));
         EXPECT_TRUE(packages->Add(b));
         EXPECT_FALSE(packages->Add(twin));
-        EXPECT_EQ(packages->get_Count(), 2);
+        EXPECT_EQ(heldNames(packages), (std::vector<std::string>{"A", "B"}));
+        // The refused twin is not linked to the collection either.
+        EXPECT_EQ(twin->get_Packages(), nullptr);
         EXPECT_EQ(a->get_Packages(), packages);
         EXPECT_EQ(packages->get_Item(com::Variant(u"{0a1b2c3d-0000-4000-8000-00000000000a}")), b);
         EXPECT_EQ(packages->get_Item(com::Variant(int32_t(1))), a);
@@ -333,7 +377,121 @@
         EXPECT_FALSE(packages->Remove(com::Variant(twin)));
         EXPECT_FALSE(packages->Remove(com::Variant(u"{0A1B2C3D-0000-4000-8000-00000000000A}")));
         EXPECT_FALSE(packages->Remove(com::Variant(int32_t(5))));
-        EXPECT_EQ(packages->get_Count(), 1);
+        EXPECT_EQ(heldNames(packages), std::vector<std::string>{"A"});
+        EXPECT_EQ(a->get_Packages(), packages);
+    });
+}
+
+// Positions follow the order of insertion and close up when a package leaves. A package that comes
+// back goes to the end, not to its old place.
+TEST_F(PackageTest, PositionsCloseUpAndAReturningPackageGoesLast)
+{
+    run([&] {
+        auto packages = com::make<Packages>();
+        com::Ref<Package> a = makeDraft(u"A");
+        com::Ref<Package> b = makeDraft(u"B");
+        com::Ref<Package> c = makeDraft(u"C");
+        for (const com::Ref<Package>& pak : {a, b, c})
+            EXPECT_TRUE(packages->Add(pak));
+        EXPECT_EQ(heldNames(packages), (std::vector<std::string>{"A", "B", "C"}));
+
+        EXPECT_TRUE(packages->Remove(com::Variant(int32_t(2))));
+        EXPECT_EQ(b->get_Packages(), nullptr);
+        EXPECT_EQ(heldNames(packages), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(packages->get_Item(com::Variant(int32_t(3))), nullptr);
+
+        EXPECT_TRUE(packages->Add(b));
+        EXPECT_EQ(b->get_Packages(), packages);
+        EXPECT_EQ(heldNames(packages), (std::vector<std::string>{"A", "C", "B"}));
+
+        EXPECT_TRUE(packages->Remove(com::Variant(a->get_GUID())));
+        EXPECT_EQ(heldNames(packages), (std::vector<std::string>{"C", "B"}));
+    });
+}
+
+// An enumerator gives the packages held when it was taken, in their order, whatever joins or leaves
+// the collection afterwards.
+TEST_F(PackageTest, AnEnumeratorKeepsThePackagesItStartedWith)
+{
+    run([&] {
+        auto packages = com::make<Packages>();
+        com::Ref<Package> a = makeDraft(u"A");
+        com::Ref<Package> b = makeDraft(u"B");
+        com::Ref<Package> c = makeDraft(u"C");
+        for (const com::Ref<Package>& pak : {a, b, c})
+            EXPECT_TRUE(packages->Add(pak));
+
+        com::Ref<com::Enumerator> each = packages->get_NewEnum();
+        EXPECT_TRUE(packages->Remove(com::Variant(b)));
+        EXPECT_TRUE(packages->Add(makeDraft(u"D")));
+
+        com::Variant item;
+        for (const com::Ref<Package>& pak : {a, b, c}) {
+            ASSERT_TRUE(each->Next(item));
+            EXPECT_EQ(item.toObject(), com::Ref<com::Object>(pak));
+        }
+        EXPECT_FALSE(each->Next(item));
+        each->Reset();
+        each->Skip(2);
+        ASSERT_TRUE(each->Next(item));
+        EXPECT_EQ(item.toObject(), com::Ref<com::Object>(c));
+        EXPECT_EQ(heldNames(packages), (std::vector<std::string>{"A", "C", "D"}));
+    });
+}
+
+// Add and Remove let a valid package announce INSERT and DELETE, its own event before the
+// collection's, and a package without a row joins silently. Only the collection that is asked lets
+// the package go.
+TEST_F(PackageTest, AddAndRemoveAnnounceOnlyValidPackages)
+{
+    run([&] {
+        com::Ref<Project> project = makeProject(u"P");
+        com::Ref<Package> pak = makePackage(project, u"Pack", u"/a/[LangID].txt", {kEnglish});
+        auto other = com::make<Packages>();
+        EventLog log;
+        PackageListener listener(pak, other, log);
+
+        EXPECT_TRUE(other->Add(makeDraft(u"Draft")));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(other->Add(pak));
+        EXPECT_EQ(pak->get_Packages(), other);
+        EXPECT_EQ(heldNames(other), (std::vector<std::string>{"Draft", "Pack"}));
+        EXPECT_TRUE(other->Remove(com::Variant(pak)));
+        EXPECT_EQ(pak->get_Packages(), nullptr);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"package INSERT", "packages Pack INSERT",
+                                                         "package DELETE", "packages Pack DELETE"}));
+        EXPECT_EQ(heldNames(other), std::vector<std::string>{"Draft"});
+        EXPECT_EQ(heldNames(project->get_Packages()), std::vector<std::string>{"Pack"});
+        EXPECT_EQ(workspace.scalar("SELECT count(*) FROM package"), "1");
+    });
+}
+
+// RemoveAll empties the collection. Each valid package announces DELETE once and the draft nothing;
+// afterwards the packages can join again, in a new order.
+TEST_F(PackageTest, RemoveAllEmptiesTheCollection)
+{
+    run([&] {
+        com::Ref<Project> project = makeProject(u"P");
+        com::Ref<Package> one = makePackage(project, u"One", u"/a/[LangID].txt", {kEnglish});
+        com::Ref<Package> two = makePackage(project, u"Two", u"/b/[LangID].txt", {kGerman});
+        com::Ref<Packages> packages = project->get_Packages();
+        EXPECT_TRUE(packages->Add(makeDraft(u"Draft")));
+        EXPECT_EQ(heldNames(packages), (std::vector<std::string>{"One", "Two", "Draft"}));
+        EventLog log;
+        com::ScopedConnection c = packages->Changed.connect([&log](com::Ref<Package> p, std::u16string method) {
+            log.add(utf8(p->get_Name()) + " " + utf8(method));
+        });
+
+        packages->RemoveAll();
+        EXPECT_TRUE(heldNames(packages).empty());
+        // The order of the announcements is left open, so they are compared as a set.
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(std::set<std::string>(log.lines().begin(), log.lines().end()),
+                  (std::set<std::string>{"One DELETE", "Two DELETE"}));
+
+        EXPECT_TRUE(packages->Add(two));
+        EXPECT_TRUE(packages->Add(one));
+        EXPECT_EQ(heldNames(packages), (std::vector<std::string>{"Two", "One"}));
     });
 }
 
@@ -352,7 +510,11 @@
         packages->Insert(pak);
         EXPECT_EQ(pak->get_Packages(), nullptr);
         EXPECT_EQ(com::testing::errorOf([&] { packages->Insert(pak); }), 457);
+        // The refused second Insert leaves the one member as it was.
+        pak->put_Name(u"Plain");
+        EXPECT_EQ(heldNames(packages), std::vector<std::string>{"Plain"});
         packages->Delete(pak);
+        EXPECT_TRUE(heldNames(packages).empty());
         EXPECT_EQ(com::testing::errorOf([&] { packages->Delete(pak); }), com::err::InvalidArgument);
         EXPECT_EQ(com::testing::errorOf([&] { packages->Insert({}); }), 91);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"INSERT", "DELETE"}));
